The statement and initialiser tests are too weak on messages. The jump and label cases only ask whether a message number occurs. They would still pass if the front end printed the error and ended with the wrong exit code, and they show no output when they fail. No case there checks that correct code close to each error is accepted, so rejecting `continue` in a switch inside a loop would go unnoticed. The same holds for statements placed side by side under the nesting limits. Please check number, class letter and exit code together, and cover the legal neighbours.

The jump and label test begins with six one-line checks, each of which compiles a wrong source and asks `has` for a number such as 2303 or 2309. That is the whole claim. The compiled result is a temporary, so its exit code is never looked at, and when a check fails the log says only that a boolean was false. The source is at least in the expression text, but what the front end printed is lost.

The exit code matters because it is what a caller of the pass acts on. The common library defines the class of a message as its number divided by 1000, and the process exit code as 2 * status + 1, with status 3 for an error and 4 for a fatal message. So an error must end in 7 and a fatal message in 9. The tests for the limits and for the stray `else` already check this by hand, while the jump checks and the 2138 checks for initialisers do not.

Take `void f(int i){ switch(i){ case 1: continue; } }`. Suppose the front end printed the 2303 line but did not count it, and ended with exit code 1. Under the present line `has(2303)` is true and the test passes. With number, letter and exit code checked together, the expected exit code is 2 * (2 + 1) + 1 = 7, the actual one is 1, and the test fails with both values and the output in the log.

The second weakness is that the six checks are one-sided. Each one shows that a wrong source is refused, but the right source beside it is not compiled there. A front end that refused every `continue` inside a switch, loop or no loop, would satisfy the 2303 check perfectly. The same goes for a label table that is not cleared between functions, or for a duplicate check that compares case values across nested switches.

I therefore want one helper that answers whether a run reported a given message and ended as the class of that message asks. I call it `reports`, and it takes the compiled result and the number. It derives the level, the exit code and the class letter from the number, so a caller cannot pair a number with the wrong exit code. It returns a gtest `AssertionResult`, so the failure text is composed once and the failing line is still the line of the test.

The search text is the four-digit number, the letter in brackets and two blanks, with a blank in front. For 2303 that is ` 2303 (E)  ` and for 3013 it is ` 3013 (F)  `. The letters come from a literal `"IWEF"` instead of `cm_message_letter`. Both would give the same answer today, but a test that takes its expectation from the library under test would follow a mistake made there.

An alternative would be to compare the complete output lines, as the recovery cases of the syntax errors do. That is stricter, but it needs the exact wording and line column of each message, and those checks do not state them for the jump messages. I prefer not to write down texts that I would have to guess. Number, letter and exit code all follow from the numbering rules, and they are enough to close the gap.

For the jump test I turn the six checks into a table. Each row has the message, the wrong source that is used today, and a short list of right sources. The wrong sources stay exactly as they are, so no present check is lost. Each right source must end with exit code 1, which is the normal status. Since a warning or an error would give 5 or 7, that single comparison also excludes the message of the row.

The right sources are chosen by what could plausibly go wrong in the bookkeeping. For 2303 the switch stands inside a `for` and inside a `do`. For 2309 the label comes after the `goto`, before it, and in a different block. For 2302 two functions use the same label. For 2307 and 2308 the repeated case value or `default` belongs to an inner switch, or to a second switch that follows the first.

For 2300 the interesting question is which switch is current. A case label may stand in a nested block, or in a loop body inside the switch. It may also follow an inner switch that has already ended, and there the outer switch must be current again. All of these are ordinary C. For example, `switch(i){ case 1: switch(i){ } case 2: ; }` is not compiled by this test today, and afterwards it has to give exit code 1.

The limits test has the same shape. It checks that too deep a nest is fatal and that 32 nested `while` statements are accepted, but not that depth is given back when a statement ends. I add two nests of 32 loops, one after the other, and 33 statements of each kind side by side. The number 33 is above the 32 blocks and the 17 switches that are refused when nested, so a counter that only goes up would be caught.

I do not add the value just below each limit for blocks and switches. The present cases show only that 32 further blocks or 17 switches are refused, and it still has to be checked where exactly the first refusal lies. The 257 switches and the 512 case labels are limits of number, not of depth, and I keep them with their messages 3013 and 3017. The string of 257 switches can be built with `nest` and an empty inner part, which gives the same text as the present loop.

The remaining users of the helper are small. The string that is too long for `char u[2]` and the unnamed bit field sources with a value too many both expect 2138, so they now also require exit code 7. The check that the latter print no `(?)` stays beside it. The stray `else` test already asks for 7 and for 2500, and the helper states both in one line with the letter added.

What these tests should pin down is then clear: a refused source gives its message in the right class with the matching exit code, and its legal neighbour gives 1. The main risk is a right source that draws a warning and ends in 5. I expect none, because they are plain valid code, and for the label sources I use each label with a `goto` so that an unused label cannot be the reason. If one did fail, the log would hold the source and the output.

@@ -33,6 +33,22 @@
     return o;
 }
 
+// Whether the run reported `message` and ended as the message's class asks:
+// the number stands before the letter of its class, and the exit code is
+// 2 * status + 1 for the status of that class (7 after an error, 9 after a
+// fatal message).
+::testing::AssertionResult reports(const Out& o, int message) {
+    const int level = message / 1000;
+    const int exit_code = 2 * (level + 1) + 1;
+    char text[24];
+    std::snprintf(text, sizeof text, " %04d (%c)  ", message, "IWEF"[level]);
+    const bool found = o.r.out.find(text) != std::string::npos;
+    if (found && o.r.exit_code == exit_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected" << text << "and exit code " << exit_code
+                                         << ", got exit code " << o.r.exit_code << " and the output\n"
+                                         << o.r.out;
+}
+
 // Codes of the records between the function's BLOCK and its E_BLOCK.
 std::vector<int> body(const Out& o) {
     std::vector<int> v;
@@ -92,31 +108,69 @@
         {nest("{", "}", 32), 3001},
         {nest("switch(1){ ", "}", 17), 3022},
     };
-    for (const Case& c : cases) {
-        auto o = compile("void f(void){ " + c.body + " }\n");
-        EXPECT_EQ(o.r.exit_code, 9) << c.message;
-        EXPECT_TRUE(o.has(c.message)) << c.message << o.r.out;
-    }
-    EXPECT_EQ(compile("void f(void){ " + nest("while(1) ", "", 32) + " }\n").r.exit_code, 1);
-    std::string sw;
-    for (int i = 0; i < 257; ++i) sw += "switch(1){}\n";
-    auto s = compile("void f(void){ " + sw + " }\n");
-    EXPECT_EQ(s.r.exit_code, 9);
-    EXPECT_TRUE(s.has(3013));
+    for (const Case& c : cases)
+        EXPECT_TRUE(reports(compile("void f(void){ " + c.body + " }\n"), c.message)) << c.body;
+    // 32 loops deep is accepted, and so is a second such nest behind the
+    // first: a loop that has ended no longer counts.
+    const std::string deep = nest("while(1) ", "", 32);
+    for (const std::string& loops : {deep, deep + " " + deep}) {
+        auto o = compile("void f(void){ " + loops + " }\n");
+        EXPECT_EQ(o.r.exit_code, 1) << loops << "\n" << o.r.out;
+    }
+    // The limits above are of depth: more statements than that side by side
+    // are accepted.
+    for (const char* one : {"while(1) ; ", "for(;;) ; ", "{ } ", "switch(1){ } "}) {
+        auto o = compile("void f(void){ " + nest(one, "", 33, "") + "}\n");
+        EXPECT_EQ(o.r.exit_code, 1) << one << "\n" << o.r.out;
+    }
+    // Switches and case labels are limited in number too.
+    EXPECT_TRUE(reports(compile("void f(void){ " + nest("switch(1){}\n", "", 257, "") + " }\n"), 3013));
     std::string cs;
     for (int i = 0; i < 512; ++i) cs += "case " + std::to_string(i) + ":\n";
-    auto c = compile("void f(int i){ switch(i){ " + cs + " ; } }\n");
-    EXPECT_EQ(c.r.exit_code, 9);
-    EXPECT_TRUE(c.has(3017));
+    EXPECT_TRUE(reports(compile("void f(int i){ switch(i){ " + cs + " ; } }\n"), 3017));
 }
 
 TEST(Statements, JumpAndLabelMessages) {
-    EXPECT_TRUE(compile("void f(int i){ switch(i){ case 1: continue; } }\n").has(2303));
-    EXPECT_TRUE(compile("void f(void){ goto L; }\n").has(2309));
-    EXPECT_TRUE(compile("void f(void){ L: ; L: ; }\n").has(2302));
-    EXPECT_TRUE(compile("void f(int i){ switch(i){ case 1: ; case 1: ; } }\n").has(2307));
-    EXPECT_TRUE(compile("void f(int i){ switch(i){ default: ; default: ; } }\n").has(2308));
-    EXPECT_TRUE(compile("void f(void){ case 1: ; }\n").has(2300));
+    // Each message with a source that earns it and correct ones close to it,
+    // which compile without a message.
+    struct Case {
+        int message;
+        const char* wrong;
+        std::vector<const char*> right;
+    };
+    const Case cases[] = {
+        // A switch does not hide the loop around it.
+        {2303, "void f(int i){ switch(i){ case 1: continue; } }\n",
+         {"void f(int i){ for(;;) switch(i){ case 1: continue; } }\n",
+          "void f(int i){ do { switch(i){ case 1: continue; } } while(i); }\n"}},
+        // The label may come later, earlier or in another block.
+        {2309, "void f(void){ goto L; }\n",
+         {"void f(void){ goto L; L: ; }\n",
+          "void f(void){ L: ; goto L; }\n",
+          "void f(void){ { goto L; } { L: ; } }\n"}},
+        // Labels belong to their function.
+        {2302, "void f(void){ L: ; L: ; }\n",
+         {"void f(void){ goto L; L: ; }\nvoid g(void){ goto L; L: ; }\n"}},
+        // Case values and defaults belong to their own switch.
+        {2307, "void f(int i){ switch(i){ case 1: ; case 1: ; } }\n",
+         {"void f(int i){ switch(i){ case 1: switch(i){ case 1: ; } } }\n",
+          "void f(int i){ switch(i){ case 1: ; } switch(i){ case 1: ; } }\n"}},
+        {2308, "void f(int i){ switch(i){ default: ; default: ; } }\n",
+         {"void f(int i){ switch(i){ default: switch(i){ default: ; } } }\n",
+          "void f(int i){ switch(i){ default: ; } switch(i){ default: ; } }\n"}},
+        // A case label may stand deeper in its switch, or behind an inner one.
+        {2300, "void f(void){ case 1: ; }\n",
+         {"void f(int i){ switch(i){ { case 1: ; } } }\n",
+          "void f(int i){ switch(i){ case 0: while(i) { case 1: ; } } }\n",
+          "void f(int i){ switch(i){ case 1: switch(i){ } case 2: ; } }\n"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(reports(compile(c.wrong), c.message)) << c.wrong;
+        for (const char* src : c.right) {
+            auto o = compile(src);
+            EXPECT_EQ(o.r.exit_code, 1) << src << o.r.out;
+        }
+    }
     auto l = compile("void f(long i){ switch(i){ case 65535: ; } }\n");
     EXPECT_EQ(l.r.exit_code, 1) << l.r.out;
     EXPECT_TRUE(qztest::same_bytes(qztest::from_hex("00 01 00 00 01 00 00 FF FF 00 01"), l.sec5));
@@ -163,7 +217,7 @@
         EXPECT_TRUE(init_is(o, c.values)) << c.src << "\n" << qztest::hex_dump(o.sec4);
     }
     auto u = compile("static char u[2] = \"abc\";\n");
-    EXPECT_TRUE(u.has(2138));
+    EXPECT_TRUE(reports(u, 2138));
     auto s = compile("static char s[] = \"ab\";\n");
     // s is an array of 3 chars: type 0x80 and size 3 in its record.
     EXPECT_NE(qztest::hex_dump(s.sec3).find("80 00 00 00 03"), std::string::npos) << qztest::hex_dump(s.sec3);
@@ -201,7 +255,7 @@
                             "struct { int :4; } x = { 1 };\n",
                             "void f(void){ struct { int a:4; int :12; } x = { 1, 2 }; }\n"}) {
         auto o = compile(src);
-        EXPECT_TRUE(o.has(2138)) << src << o.r.out;
+        EXPECT_TRUE(reports(o, 2138)) << src;
         EXPECT_EQ(o.r.out.find("(?)"), std::string::npos) << src << o.r.out;
     }
 }
@@ -228,8 +282,7 @@
 
 TEST(Statements, StrayElseEndsWithAMessage) {
     auto o = compile("void f(void){ else ; x ] ; }\nint y;\n");
-    EXPECT_EQ(o.r.exit_code, 7) << o.r.out;
-    EXPECT_TRUE(o.has(2500));
+    EXPECT_TRUE(reports(o, 2500));
 }
 
 } // namespace
